Resting the pointer on the clip lamp swaps the OUT GAIN slider for the calibration read-out even while the user is typing a gain or dragging the slider. That interrupts the input, so hovering should leave the slider in place until the user has finished.

followHover decides on the swap from two things: the allowed flag and whether the pointer is over the hot area. The countdown starts at 3, so the fourth hovering call shows the button, unless calibrateDismissed is set. This branch never asks what the user is doing with outGainSlider. Someone who opens the value box and then parks the pointer on the lamp loses the slider with its text field still open. A drag that crosses the lamp and stays there can end the same way. The editor may already rule out some of this through allowed, which still has to be checked, but followHover receives the slider and can ask it directly.

BetterSlider already reports an open text field through isValueBoxBeingEdited. For drags, JUCE's isMouseButtonDown with children included covers a press on the slider as well as one that began on its value box. Together they tell whether a gain is being set.

I could add this check to the condition with allowed and overHotArea, but then a busy slider would count as the pointer having left. According to the comment on dismissal, leaving is what clears the flag, so a press on the slider could bring a dismissed button back while the pointer is still on the lamp. An early return inside the hovering branch leaves calibrateDismissed alone. It also puts calibrateHoverCountdown back to 3, so the usual wait starts again once the user is done. The check applies only when isShowing is false, because a button that is already up has nothing left to protect.

Take four hovering calls with the field open, the countdown at 3 and no dismissal. Today the countdown reads 3, 2, 1, 0 and the fourth call shows the button. With the check, it stays at 3 and the slider remains. After the field closes, the fourth further hovering call shows the button. A test should pin down both halves, and also that a dismissed button stays away after such a pause.

@@ -17,6 +17,13 @@
 double gapToFullScale (double heldPeak, double gainMin, double gainMax)
 {
     return juce::jlimit (gainMin, gainMax, 20.0 * std::log10 (heldPeak));
+}
+
+// Whether the user is in the middle of setting the slider: typing into its value box, or holding
+// the mouse button down on it or on the box.
+bool isBeingSet (const BetterSlider& slider)
+{
+    return slider.isValueBoxBeingEdited() || slider.isMouseButtonDown (true);
 }
 }   // namespace
 
@@ -78,6 +85,14 @@
 
     if (allowed && overHotArea)
     {
+        // Taking the slider away now would cut off the typing or the drag. The wait starts again
+        // once that is over; the dismissed flag stays, as the pointer has not left.
+        if (! isShowing() && isBeingSet (outGainSlider))
+        {
+            calibrateHoverCountdown = 3;
+            return;
+        }
+
         // Counting down from 3, the fourth hovering call is the first to show the button; after
         // dismiss it stays unshown until the pointer leaves and the flag clears.
         if (calibrateHoverCountdown-- <= 0 && ! calibrateDismissed)
